When a KDM import goes wrong, the technical reason is partly lost. If the dBase file of a table or people step is missing, the error raised has no text. If the transaction cannot be rolled back, nothing says so. If the file listing rejected records cannot be written, its lines disappear without a trace.

Give support staff these reasons in the program log: which step stopped and why, a rollback that failed, and the rejected records when their own file cannot be written. The messages shown to the user, the format of the rejected-records file and the import's results must stay unchanged.

The clearest defect is in the two places that open a step's dBase file with `step.dbfPath.isEmpty() || !dbf.open(step.dbfPath)`. When the path is empty, the condition short-circuits and `open()` never runs. The next line still throws `ETelmora(dbf.errorString())`, and `errorString()` on a table that was never opened returns an empty string. The most ordinary failure, a file absent from the export, is therefore the one that explains itself least.

Take an export without F_DIV.DBF. Today the table step throws an `ETelmora` whose message is "". The handler in the run loop unticks the item and raises "Impossible de récupérer F_DIV" with that empty exception as its cause. The user learns which step failed, but anyone looking at the cause finds no text. With the new lines the inner message is "Fichier F_DIV.DBF introuvable", while the outer message is still built by the same `fromCurrent` call.

I want the two cases separated in a single helper, `openStepTable`, because the table and people copies share the same condition and the same flaw. An empty path gets its own text, and a file that exists but cannot be opened keeps exactly what `DbfTable` reports. I leave that second text alone because it already carries the reason. The other-staff copy should not use this helper: a missing file there probably means there is simply nothing to import, so it is not a failure.

The second gap is the rollback lambda. Its catch block is empty, and its comment claims the problem is reported through the failure being raised. That is not accurate: the exception being raised describes what stopped the run, not the rollback that failed afterwards. `KdmResult::Cancelled` also promises that everything is rolled back, and on that path no exception reaches the caller at all. I still do not want the lambda to throw, since that would replace the original error, so a warning in the program log is the right outlet.

The third gap concerns the file of rejected records. If `log.open()` fails, the block is skipped, and the result of `log.commit()` is ignored. The existing comment even admits that a log that cannot be opened is not reported. This matters because the absence of that file is documented as meaning that every record went in. A failed write therefore looks exactly like a perfect import.

Suppose one record was rejected and `m_failures` holds "F_DIV;DIVCOD=3A;" followed by the engine's reason, while the work folder refuses new files. Today the run carries on and that line is lost. Under the new code the program log receives "Journal non écrit" with the path and the `QSaveFile` error, then the rejected line itself. I considered throwing instead, but the import has succeeded for the other records, and turning it into an error would change its result.

A single test after `commit()` covers the write as well as the final replacement, because `QSaveFile` remembers an earlier write error and then refuses to commit. The function returns as soon as the commit succeeds, so both failures fall through to the same warning. The bytes written on success stay the same: lines joined with "\r\n", one final "\r\n", encoded in UTF-8.

I also want one line when a step stops the run. It gives the step's name, the file used, the number of records already rejected and the reason. The count is useful because a step that dies after many rejections suggests a different cause from one that dies at once. For the missing F_DIV.DBF with no earlier rejection, the line reads "Étape F_DIV interrompue, fichier (aucun), 0 enregistrement(s) déjà refusé(s) : Fichier F_DIV.DBF introuvable". The warning comes before the observer is told, so it is recorded even if that callback misbehaves.

The reason needs some care because several exception types can arrive there. For an `FbError` I include the SQLCODE and pass the text through `reasonOf`, which removes the values the engine quotes in its `string "..."` form. That precaution already exists for the rejected records, and the program log deserves it too. For an `ETelmora` I use its message, plus `causeText()` when it has a cause, since an identifier that cannot be allocated is raised that way with the database failure behind it. Any other exception contributes its `what()`.

For the outlet, a Qt logging category fits better than a new observer callback. The observer drives the window, and its struct is declared in the header, so extending it would affect more than this problem requires. A category named "tlm.imports.kdm" can be filtered with Qt's usual rules and needs one more Qt include. I use `noquote()` so that the paths and the semicolon-separated lines appear as they are, and the multi-argument form of `arg()` so that a percent sign in a path cannot be taken for a placeholder.

A test should run an import with F_DIV.DBF removed and check three things: the visible message is unchanged, the step is reported as failed, and a message handler captures "Fichier F_DIV.DBF introuvable". A second test can put a folder at the rejected-records path, import a record that the engine refuses, and expect `KdmResult::Done` along with the rejected line in the captured warnings. A failing rollback is harder to provoke, and would probably need the connection to be closed from within an observer callback.

One point still has to be checked: whether any existing test treats an unexpected warning as a failure. Warnings appear only on the failure paths described here, so an import that runs to the end and writes its rejected-records file normally emits none of them.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -112,6 +113,48 @@
     return text.replace(quoted, QStringLiteral("string"));
 }
 
+// The import's messages in the program log.
+Q_LOGGING_CATEGORY(lcKdm, "tlm.imports.kdm")
+
+// The failure as one line for the program log: the engine's code and reason, or the message of an
+// ETelmora followed by its cause when it has one.
+QString describe(const std::exception &e)
+{
+    if (const auto *engine = dynamic_cast<const FbError *>(&e))
+        return QStringLiteral("SQLCODE %1 : ").arg(engine->sqlCode()) + reasonOf(*engine);
+    if (const auto *own = dynamic_cast<const ETelmora *>(&e)) {
+        if (own->hasCause())
+            return own->message() + QStringLiteral(" (") + own->causeText() + QLatin1Char(')');
+        return own->message();
+    }
+    return QString::fromUtf8(e.what());
+}
+
+// Opens the dBase file a step cannot do without. An empty path means that the file was not found:
+// the table has no error text of its own then.
+void openStepTable(dbase::DbfTable &dbf, const QString &step, const QString &path)
+{
+    if (path.isEmpty())
+        throw ETelmora(QStringLiteral("Fichier ") + step + QStringLiteral(".DBF introuvable"));
+    if (!dbf.open(path))
+        throw ETelmora(dbf.errorString());
+}
+
+// Writes the rejected records to their file, lines separated by "\r\n". QSaveFile replaces the
+// file only on commit(). When the file cannot be written, the lines go to the program log instead.
+void writeRejects(const QString &path, const QStringList &lines)
+{
+    QSaveFile log(path);
+    if (log.open(QIODevice::WriteOnly)) {
+        log.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+        if (log.commit())
+            return;
+    }
+    qCWarning(lcKdm).noquote() << QStringLiteral("Journal non écrit : %1 (%2)").arg(path, log.errorString());
+    for (const QString &line : lines)
+        qCWarning(lcKdm).noquote() << line;
+}
+
 // The copy of one dBase table into one database table: which field goes to
 // which column, with the column's width for texts.
 struct FieldMap
@@ -397,8 +440,11 @@
         if (IBtrnKDM.inTransaction()) {
             try {
                 IBtrnKDM.rollback();
-            } catch (const std::exception &) {
-                // Reported through the failure being raised.
+            } catch (const std::exception &e) {
+                // The caller learns what stopped the run, not that the rollback failed too: that
+                // goes to the program log.
+                qCWarning(lcKdm).noquote()
+                    << QStringLiteral("Retour arrière impossible pour %1 : %2").arg(m_code, describe(e));
             }
         }
     };
@@ -420,7 +466,12 @@
             } catch (const Cancelled &) {
                 // Cancelled is rethrown as it is, so it is not turned into a step failure.
                 throw;
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
+                // The count covers the whole run so far, not this step alone.
+                qCWarning(lcKdm).noquote()
+                    << QStringLiteral("Étape %1 interrompue, fichier %2, %3 enregistrement(s) déjà refusé(s) : %4")
+                           .arg(step.name, step.dbfPath.isEmpty() ? QStringLiteral("(aucun)") : step.dbfPath,
+                                QString::number(m_failures.size()), describe(e));
                 // The failing step's item is unticked, then the error is raised again with the
                 // step's name in its message.
                 if (m_observer.stepChecked)
@@ -448,15 +499,9 @@
                                     QStringLiteral("Impossible de valider la récupération"));
     }
 
-    // Lines are "STEP;KEY=value;reason", separated by "\r\n". QSaveFile replaces the file only on
-    // commit(), and a log that cannot be opened is not reported.
-    if (!m_failures.isEmpty()) {
-        QSaveFile log(logPath(m_code));
-        if (log.open(QIODevice::WriteOnly)) {
-            log.write((m_failures.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-            log.commit();
-        }
-    }
+    // Lines are "STEP;KEY=value;reason". A file that cannot be written does not fail the run.
+    if (!m_failures.isEmpty())
+        writeRejects(logPath(m_code), m_failures);
     const QDateTime now = base::Clock::now();
     // The marker reads "KDM dd/MM/yyyy hh:mm:ss".
     const QString marker = QStringLiteral("KDM ") + now.date().toString(QStringLiteral("dd/MM/yyyy")) +
@@ -500,9 +545,8 @@
                       &IBtrnKDM);
 
     dbase::DbfTable dbf;
-    // An empty path or a file that cannot be opened fails the step.
-    if (step.dbfPath.isEmpty() || !dbf.open(step.dbfPath))
-        throw ETelmora(dbf.errorString());
+    // A missing file or one that cannot be opened fails the step.
+    openStepTable(dbf, step.name, step.dbfPath);
     if (m_observer.stepStarted)
         m_observer.stepStarted(step.index, dbf.recordCount());
     const FieldMap map(dbf, tableColumns(m_db, &IBtrnKDM, step.table), programColumns(step.table, step.kind));
@@ -557,8 +601,7 @@
                   {m_code}, &IBtrnKDM);
 
     dbase::DbfTable dbf;
-    if (step.dbfPath.isEmpty() || !dbf.open(step.dbfPath))
-        throw ETelmora(dbf.errorString());
+    openStepTable(dbf, step.name, step.dbfPath);
     if (m_observer.stepStarted)
         m_observer.stepStarted(step.index, dbf.recordCount());
 
